The allocation-fault tests for message catalogs accept too much. A lookup that finds nothing passes even in a round where no allocation has failed, and nothing checks what such a lookup leaves in the caller's text, though zol/cat.h promises either the old value or an empty one. The tests also don't show that an open file, or a file already in a catalog, still gives its texts after a further open is refused, or that reopening a file leaks no descriptor. Please make the sweeps check these points, so that damage done by a failed allocation is noticed.

The weak point is `isRightOrMissing`. It returns `text == wanted` for a result of 0 and otherwise only asks whether the result is -1. That takes no account of whether an allocation has failed, and it ignores the text when the lookup fails. Several sweeps rely on this helper, so whatever it lets through passes in each of them that has no further check of its own.

Take `FilesAreReadOrRefused` and its lookup of 0x01090257, the last of the 600 copies of "rain". Suppose the library answers -1 in the first round, where no allocation fails. The present helper evaluates `result == -1`, gets true, and the expectation passes, although a sound file has just lost a message with all the memory it wants. With the new helper the same answer gives false, because `AllocFaults::hasFailed()` is false in that round.

The second hole concerns the text. The contract of `getMessage` in zol/cat.h is that on -1 the text is as it was, or empty, and that either may happen when memory runs out. Suppose a faulted lookup of "a long lawn" answers -1 but leaves "a lo" in the caller's string. Today that passes, since only the result is read. Under the new rule "a lo" is neither empty nor the earlier value, so the check fails.

To compare with the earlier value, the helper has to know it. I could pass it as another argument at each call, but a single constant, `kBefore`, is simpler and lets the helper keep its signature. It holds "as it was", the literal that one of the sweeps already uses, and that sweep now takes the constant, so the two can't drift apart. Where a text starts out empty the rule still holds, because empty is always accepted after a failure.

`FilesAreReadOrRefused` also shares one `text` between two lookups. If the first succeeds and the second fails, the string may rightly still hold "a long lawn", which the stricter rule would reject. So each lookup needs a fresh text. I put that into a small template, `findsRightOrNothing`, which works for a `CFile` and for a `CCatalog` alike, since both have `getMessage` with an id and a text.

Constructing that fresh text allocates as well, so the failing allocation can be the one for `kBefore` itself. The string is then empty before the lookup begins, and the fault has been used up. That is harmless: a successful lookup still has to give the wanted text, and a failed one leaves a string that is empty. The sweep gains a few rounds from these extra allocations and loses none.

The reopening sweep compares the name, the number of sets and the stream pointer after a refused second `open`. None of these proves that the file can still be read: a stream that was closed but not cleared, or one that belongs to the other file, is also not null. The real proof is to look a text up. When the second open fails, message 0x14000000 has to give "roses"; when it succeeds, the new file has to give "a long lawn" or, after a fault, nothing.

In the refused case I can ask for an exact answer instead of tolerating a missing one. The sweep makes one chosen allocation fail per round, and if `open` has been refused for lack of memory, that failure is already behind us. I assert `faulted()` there, so a refusal without a fault is an error too. This assumes the first open went through without a fault; the early part of that test probably guarantees it, and I have to check that before relying on it.

For these exact answers I use `textIn` from the catalog fixture, which returns the text as a `std::string` or a marker for a missing message, so a failure prints what was found. A `std::string` could throw under an injected fault, which is why I call it only once the fault has happened. In rounds where it hasn't, the tolerant helper is the right tool, because the fault may still strike inside the lookup.

The same sweep doesn't count descriptors. Reopening handles two streams at once: success has to close the old one, and refusal has to close the new one. A forgotten close on either path is precisely what a fault sweep should catch. Taking `openFds()` before the sweep and comparing afterwards, as the neighbouring tests do, covers both paths. Counting outside the sweep also keeps the allocations of `opendir` from being chosen to fail.

A catalog with two files deserves a sweep of its own. The garden file has number 1 and the French one number 20, so adding the second makes the table of files grow while it already owns an open stream. If that growth fails, the first file must come through unharmed. The new test opens both in that order and, once a fault has occurred, demands "a long lawn" and "rain" exactly. The French text may be missing then, because its file may have been refused or its set left empty.

The registry sweep has the same weakness in another form. It requires the French lookup to succeed without a fault, but its own comment admits that the English one may fail quietly. With the garden file in place, 0x01090000 is "rain", so a quiet failure there would be a real error. I give it the same `faulted()` condition. I also empty the text between the two lookups with `xstr_free`, which leaves a usable empty string, so both failure branches can simply expect "".

In `ALookupWithoutMemory` the text starts as a copy that shares its bytes with `other`, yet nothing looks at `other` afterwards. A lookup that wrote into the shared bytes would go unnoticed as long as `text` itself came out right. I check that `other` keeps its value, or is empty only where a fault explains it. Its initial value has to become `kBefore`, since the helper would now reject "before". After a faulted round, a second lookup in the same file must give the full text.

I don't expect the library to need any change: the expectations follow from what zol/cat.h and zol/str.h promise. The one to watch is the exact lookup after a refused open, because it depends on the fault striking only once per round. If it ever failed, the value printed by `textIn` would show whether the text is missing or comes from the wrong file.

@@ -34,11 +34,28 @@
     std::string pattern;
 };
 
-// What a lookup found: `wanted` or nothing.
+// What a text holds before a lookup, so that one that was written to can be told from one that was
+// left alone.
+constexpr const char* kBefore = "as it was";
+
+// What a lookup found: `wanted` or, once an allocation has failed, nothing. The text has to be
+// empty or kBefore when the lookup starts.
 bool isRightOrMissing(int result, const zol::CStr& text, const char* wanted) {
     // A result of 0 must come with exactly `wanted`, and any other result must be -1, so a code
     // other than 0 or -1 fails the check.
-    return result == 0 ? text == wanted : result == -1;
+    if (result == 0) {
+        return text == wanted;
+    }
+    // A failed lookup may empty the text or leave it alone; a part of a message fails the check.
+    return result == -1 && AllocFaults::hasFailed() && (text.isEmpty() || text == kBefore);
+}
+
+// Looks a message up in a file or a catalog, with a text of its own for each lookup.
+template <class Holder>
+bool findsRightOrNothing(const Holder& holder, unsigned id, const char* wanted) {
+    zol::CStr text(kBefore);
+    const int result = holder.getMessage(id, text);
+    return isRightOrMissing(result, text, wanted);
 }
 
 TEST_F(CatalogFaults, FilesAreReadOrRefused) {
@@ -54,16 +71,17 @@
         if (!faulted()) {
             EXPECT_EQ(0, result);
         }
-        zol::CStr text;
         // 0x01000002 is catalog 1, set 0, third text; 0x01090257 is set 9, message 0x257 = 599,
         // the last of the 600 copies.
-        EXPECT_TRUE(isRightOrMissing(file.getMessage(0x01000002, text), text, "a long lawn"));
-        EXPECT_TRUE(isRightOrMissing(file.getMessage(0x01090257, text), text, "rain"));
+        EXPECT_TRUE(findsRightOrNothing(file, 0x01000002, "a long lawn"));
+        EXPECT_TRUE(findsRightOrNothing(file, 0x01090257, "rain"));
     });
     EXPECT_EQ(before, openFds());
 }
 
 TEST_F(CatalogFaults, AFileThatIsNotOpenedAgainKeepsWhatItHas) {
+    // Success has to close the old stream, and refusal the new one.
+    const int before = openFds();
     forEachFailingAllocation([this] {
         zol::cat::CFile file;
         unsigned id = 999;
@@ -78,7 +96,16 @@
         EXPECT_STREQ(isNew ? "garden" : "test", file.getName().get());
         EXPECT_TRUE(isNew || file.getSets().getCount() == 1);
         EXPECT_NE(nullptr, file.getStream());
-    });
+        if (isNew) {
+            EXPECT_TRUE(findsRightOrNothing(file, 0x01000002, "a long lawn"));
+        } else {
+            // Only one allocation fails in a round, and it was one of the reopening, so the old
+            // text has to be found.
+            EXPECT_TRUE(faulted());
+            EXPECT_EQ("roses", textIn(file, 0x14000000));
+        }
+    });
+    EXPECT_EQ(before, openFds());
 }
 
 TEST_F(CatalogFaults, AnOpenFileHoldsNoBuffer) {
@@ -106,13 +133,36 @@
         // When the open succeeds, the file table is expected to reach 21 entries, one past the
         // French catalog's number 20.
         EXPECT_EQ(result == 0, catalog.getFiles().getCount() == 21);
-        zol::CStr text("as it was");
+        zol::CStr text(kBefore);
         const int found = catalog.getMessage(0x14000000, text);
         // A catalog that kept no file must not find the message.
         if (result == -1) {
             EXPECT_EQ(-1, found);
         }
         EXPECT_TRUE(isRightOrMissing(found, text, "roses"));
+    });
+    EXPECT_EQ(before, openFds());
+}
+
+TEST_F(CatalogFaults, AFileThatIsNotKeptLeavesTheOneBeforeIt) {
+    const int before = openFds();
+    forEachFailingAllocation([this] {
+        zol::cat::CCatalog catalog;
+        // Only faults after the first file are of interest here.
+        if (catalog.openFile(path.c_str()) != 0 || faulted()) {
+            return;
+        }
+        // The first file has number 1 and the French one number 20, so the table has to grow
+        // while it holds an open file.
+        const int result = catalog.openFile(frenchPath.c_str());
+        EXPECT_TRUE(result == 0 || faulted());
+        if (faulted()) {
+            // No further allocation fails in this round, so the first file has to answer in full.
+            EXPECT_EQ("a long lawn", textIn(catalog, 0x01000002));
+            EXPECT_EQ("rain", textIn(catalog, 0x01090257));
+        }
+        EXPECT_TRUE(findsRightOrNothing(catalog, 0x01000002, "a long lawn"));
+        EXPECT_TRUE(findsRightOrNothing(catalog, 0x14000000, "roses"));
     });
     EXPECT_EQ(before, openFds());
 }
@@ -135,12 +185,17 @@
         if (xcat_msg(french, 0x14000000, &text) == 0) {
             EXPECT_STREQ("roses", text);
         } else {
-            // Only the French lookup is required to succeed when no fault was hit; the English one
-            // in the next step may fail quietly.
+            // Both lookups have to succeed when no fault was hit. Each starts with an empty text,
+            // which a failure must leave empty.
             EXPECT_TRUE(faulted());
-        }
+            EXPECT_STREQ("", text);
+        }
+        xstr_free(&text);
         if (xcat_msg(xcat_get_catalog(registry, "en"), 0x01090000, &text) == 0) {
             EXPECT_STREQ("rain", text);
+        } else {
+            EXPECT_TRUE(faulted());
+            EXPECT_STREQ("", text);
         }
         xstr_free(&text);
         xcat_close(registry);
@@ -212,7 +267,7 @@
     unsigned id = 999;
     ASSERT_EQ(0, file.open(path.c_str(), id));
     forEachFailingAllocation([&file] {
-        const zol::CStr other("before");
+        const zol::CStr other(kBefore);
         // The text starts as a copy of another string, so the lookup has to replace a shared value
         // even when its allocation fails.
         zol::CStr text(other);
@@ -221,7 +276,12 @@
         // The stored length must match the characters actually present, even after a failed
         // lookup.
         EXPECT_EQ(strlen(text.get()), static_cast<size_t>(text.getLength()));
-        if (!faulted()) {
+        // The other string keeps its value; it is empty only where there was no memory to make it.
+        EXPECT_TRUE(other == kBefore || (other.isEmpty() && faulted()));
+        if (faulted()) {
+            // The file has lost nothing: with memory again, the same lookup succeeds.
+            EXPECT_EQ("a long lawn", textIn(file, 0x01000002));
+        } else {
             EXPECT_EQ(0, result);
         }
     });
